The Settings menu tests say that the display dialog passes the chart only what was changed, but the tests that change something check only the settings they expect to move. A palette or marker setting passed along with a new update rate would go unnoticed. The display dialog tests should also fail when a setting the operator did not touch reaches the chart. They should further cover a palette change made alone, a change not being passed again at the next opening, and a waterfall flag written from code, which should wait for an operator's change.

The display dialog collects what the operator changes, and the menu handler hands the chart those values once the dialog has closed. The comment at the top of the tests states the contract in one sentence: the display dialog passes the chart only what was changed. That sentence makes two promises. A changed setting arrives, and an unchanged setting stays away. The present tests cover the first promise well and the second one only in part.

The untouched-dialog test is the one that looks at the second promise. It sets the palette to 1, the timespan to 77 and the update rate to 2, and expects the same three values after the dialog closes. It does not look at the peak flag, the marker or the display type. If an untouched dialog switched the marker on, for example, this test would still pass.

The tests that do change something are narrower still. The update-rate test expects a `DisplayType()` of 0 and an `Update()` of 30, and the persistence test expects `Peak()` to be true and a `Timespan()` of -1. Neither reads any other chart setting. So the case where the contract is easiest to break, one change dragging another setting along, is unguarded.

Take the update rate as an example. Suppose the handler passed the dialog's palette whenever the waterfall bit is set. Under the present lines the test picks "30s", reads 0 and 30, and passes, whatever the palette has become. With a whole comparison the chart starts with palette 1, the test expects palette 1 afterwards, and any other palette value fails the test.

I therefore want one value that holds the six settings the dialog can pass: display type, update rate, peak flag, timespan, palette and marker. A small struct, `ChartSettings`, with an equality operator does this. Each display test then states the complete expected state of those settings and compares it once. The alternative is to repeat six `EXPECT_EQ` lines in every test, which is longer, and the next person to write a test could easily leave one out.

The comparison only means something if the chart starts with values that differ from the dialog's. Otherwise a setting passed by mistake would overwrite a value with itself. The present untouched test already follows this idea, and its comment says so. I extend it to the other three settings, with a constant named `kUnlikeDialog`: display type 1, update rate 2, peak on, timespan 77, palette 1 and marker off.

The existing expectations tell me which way the dialog starts for those three. Choosing only an update rate turns a display type of 1 into 0, so the dialog has its waterfall off. One click on `chkPersistence` gives a true peak flag, so peak following starts off. One click on `chkMarker` turns the marker off, so the marker starts on. The opposite values on the chart are therefore 1, true and false.

This choice has a consequence for tests that expect a change. If the chart's marker is already off, a click that turns it off proves nothing, and the same goes for a peak flag that is already on. The persistence test therefore starts from `kUnlikeDialog` with `peak` set to false, and the palette-and-marker test starts with `markerEn` set to true. The update-rate test needs no such step, because 1 and 2 both differ from the expected 0 and 30.

None of the present checks gets weaker. The values 30, 0, -1, 2 and the true and false flags are all still expected, now as fields of the compared struct. The poll timer checks in the untouched and persistence tests stay as they are. For the untouched dialog, the values 1, 77 and 2 are still written out as literals in the constant, rather than read back from the chart after setting them. A setter that silently ignored its argument would therefore still be noticed.

A palette change made alone deserves its own test. The present test changes the palette and the marker together, so it cannot tell whether a palette change also passes the marker. With the chart's marker off and the dialog's on, choosing row 2 alone should give palette 2 with the marker still off. If the marker came along, `markerEn` would be true and the comparison would fail.

The same test can check the next opening. `Change()` clears the collected bits when it is read, so a change should reach the chart once. After the palette has arrived, I put the chart back to palette 1 and open the dialog again without touching it. The dialog still holds row 2, so a bit that survived the first closing would turn the palette back to 2. The expected result is `kUnlikeDialog`, unchanged. The comms tests already open their dialog twice for a similar reason.

The waterfall flag is the remaining gap. The update-rate test shows only that an off flag is passed, as 0. `frmDisplaySettings` stores values written from code silently, so I can call `setWaterfallEnable(true)` and open the dialog untouched with the chart at display type 0. The chart should stay at 0, since the operator has changed nothing. When the operator then picks "30s", both values go together, and the chart should end at display type 1 with an update rate of 30.

I considered clicking the waterfall check box instead. The tests find controls by object name, and no present test uses a name for that box, so I would be guessing at the string. The public setter avoids the guess, and it also pins down the silent storing of values written from code. That a click on the box itself sets the waterfall bit is probably true, but it remains outside these tests.

Two details help later use. `PrintTo` writes each setting with its name, so a failed comparison says which one differs instead of dumping bytes, much as the poll rate cases already print themselves. The struct's fields use the chart's own integer widths, so `SetChart` calls the setters without narrowing, and `setPalette` resolves to the chart's overload and not to the one from `QWidget`. The program itself needs no change, since these tests describe what the handler and the dialog are already meant to do.

@@ -3,7 +3,8 @@
  * in h.OnModal, which runs while the menu's modal dialog is open, then triggers the menu item and
  * checks the window, chart and poll timer once the dialog has closed. The comms dialog sets the
  * poll period, the chart's poll and the timer interval. The display dialog passes the chart only
- * what was changed.
+ * what was changed, so its tests compare all the settings it can pass and not just the changed
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,48 @@
     EXPECT_EQ(w.DataMode().RBW(), 2);
 }
 
+// The settings the display dialog can pass to the chart, compared as one value so that a setting
+// passed by mistake fails a test too.
+struct ChartSettings {
+    std::int16_t displayType;
+    std::int32_t update;
+    bool peak;
+    std::int32_t timespan;
+    std::int16_t palette;
+    bool markerEn;
+};
+
+bool operator==(const ChartSettings& a, const ChartSettings& b) {
+    return a.displayType == b.displayType && a.update == b.update && a.peak == b.peak &&
+           a.timespan == b.timespan && a.palette == b.palette && a.markerEn == b.markerEn;
+}
+
+// Names each setting in a failure message.
+void PrintTo(const ChartSettings& s, std::ostream* os) {
+    *os << "displayType " << s.displayType << ", update " << s.update << ", peak " << s.peak
+        << ", timespan " << s.timespan << ", palette " << s.palette << ", marker " << s.markerEn;
+}
+
+// Every value differs from the one the dialog starts with, so anything the dialog passed shows.
+constexpr ChartSettings kUnlikeDialog{1, 2, true, 77, 1, false};
+
 class DisplayMenu : public ConnectedWindow {
   protected:
+    void SetChart(const ChartSettings& s) {
+        w().Chart().setDisplayType(s.displayType);
+        w().Chart().setUpdate(s.update);
+        w().Chart().setPeak(s.peak);
+        w().Chart().setTimespan(s.timespan);
+        w().Chart().setPalette(s.palette);
+        w().Chart().setMarkerEn(s.markerEn);
+    }
+
+    ChartSettings ReadChart() {
+        const ctlChartSpectrum& chart = w().Chart();
+        return {chart.DisplayType(), chart.Update(),  chart.Peak(),
+                chart.Timespan(),    chart.Palette(), chart.MarkerEn()};
+    }
+
     template <typename T>
     T* Control(const char* name) {
         // Gives nullptr when the dialog has no child of type T with that name.
@@ -130,19 +171,18 @@
 };
 
 TEST_F(DisplayMenu, untouchedDialogPassesNothingToTheChart) {
-    // Values unlike the dialog's are set first, so anything the dialog passed would show.
-    w().Chart().setPalette(1);
-    w().Chart().setTimespan(77);
-    w().Chart().setUpdate(2);
-    h.OnModal = [](QDialog&) {};
-    w().mnuSettingsDisplay->trigger();
-    EXPECT_EQ(w().Chart().Palette(), 1);
-    EXPECT_EQ(w().Chart().Timespan(), 77);
-    EXPECT_EQ(w().Chart().Update(), 2);
+    SetChart(kUnlikeDialog);
+    h.OnModal = [](QDialog&) {};
+    w().mnuSettingsDisplay->trigger();
+    EXPECT_EQ(ReadChart(), kUnlikeDialog);
     EXPECT_TRUE(w().PollTimer().Enabled());
 }
 
 TEST_F(DisplayMenu, lifeWithPeakFollowingPassesPeakAndTimespan) {
+    // The peak starts off here, so that switching it on shows.
+    ChartSettings chart = kUnlikeDialog;
+    chart.peak = false;
+    SetChart(chart);
     h.OnModal = [&](QDialog&) {
         EXPECT_FALSE(w().PollTimer().Enabled());
         QComboBox* persistence = Control<QComboBox>("cboPersistence");
@@ -150,33 +190,76 @@
         QTest::mouseClick(Control<QCheckBox>("chkPersistence"), Qt::LeftButton);
     };
     w().mnuSettingsDisplay->trigger();
-    EXPECT_TRUE(w().Chart().Peak());
+    chart.peak = true;
     // With "life" persistence chosen, -1 is the timespan the chart receives.
-    EXPECT_EQ(w().Chart().Timespan(), -1);
+    chart.timespan = -1;
+    EXPECT_EQ(ReadChart(), chart);
     EXPECT_TRUE(w().PollTimer().Enabled());
 }
 
 TEST_F(DisplayMenu, updateRateAlonePassesTheWaterfallFlagToo) {
-    // Starts at 1, so a change to 0 shows that the waterfall flag went with the update rate.
-    w().Chart().setDisplayType(1);
+    // The display type starts at 1, so a change to 0 shows that the waterfall flag went with the
+    // update rate.
+    ChartSettings chart = kUnlikeDialog;
+    SetChart(chart);
     h.OnModal = [&](QDialog&) {
         QComboBox* update = Control<QComboBox>("cboUpdate");
         update->setCurrentIndex(update->findText("30s"));
     };
     w().mnuSettingsDisplay->trigger();
-    EXPECT_EQ(w().Chart().DisplayType(), 0);
-    EXPECT_EQ(w().Chart().Update(), 30);
+    chart.displayType = 0;
+    chart.update = 30;
+    EXPECT_EQ(ReadChart(), chart);
 }
 
 TEST_F(DisplayMenu, paletteAndMarkerChangesReachTheChart) {
+    ChartSettings chart = kUnlikeDialog;
+    chart.markerEn = true;
+    SetChart(chart);
     h.OnModal = [&](QDialog&) {
         Control<QComboBox>("cboPalette")->setCurrentIndex(2);
         QTest::mouseClick(Control<QCheckBox>("chkMarker"), Qt::LeftButton);
     };
     w().mnuSettingsDisplay->trigger();
-    EXPECT_EQ(w().Chart().Palette(), 2);
+    chart.palette = 2;
     // The marker starts on, so one click turns it off.
-    EXPECT_FALSE(w().Chart().MarkerEn());
+    chart.markerEn = false;
+    EXPECT_EQ(ReadChart(), chart);
+}
+
+TEST_F(DisplayMenu, paletteAloneIsPassedOnceAndWithoutTheMarker) {
+    SetChart(kUnlikeDialog);
+    h.OnModal = [&](QDialog&) { Control<QComboBox>("cboPalette")->setCurrentIndex(2); };
+    w().mnuSettingsDisplay->trigger();
+    ChartSettings chart = kUnlikeDialog;
+    chart.palette = 2;
+    EXPECT_EQ(ReadChart(), chart);
+
+    // The dialog still holds palette 2, but a second opening has no change to pass.
+    SetChart(kUnlikeDialog);
+    h.OnModal = [](QDialog&) {};
+    w().mnuSettingsDisplay->trigger();
+    EXPECT_EQ(ReadChart(), kUnlikeDialog);
+}
+
+TEST_F(DisplayMenu, waterfallFlagSetFromCodeWaitsForAnOperatorChange) {
+    ChartSettings chart = kUnlikeDialog;
+    chart.displayType = 0;
+    SetChart(chart);
+    w().DisplaySettings().setWaterfallEnable(true);
+    h.OnModal = [](QDialog&) {};
+    w().mnuSettingsDisplay->trigger();
+    EXPECT_EQ(ReadChart(), chart);
+
+    // The operator's new update rate takes the flag along.
+    h.OnModal = [&](QDialog&) {
+        QComboBox* update = Control<QComboBox>("cboUpdate");
+        update->setCurrentIndex(update->findText("30s"));
+    };
+    w().mnuSettingsDisplay->trigger();
+    chart.displayType = 1;
+    chart.update = 30;
+    EXPECT_EQ(ReadChart(), chart);
 }
 
 }  // namespace
